Truncating a rational to an integer with __oxkz_set_q is tested only on a short table of hand-picked fractions, and the code that builds them gives each part a fixed 8 limbs. Long denominators, remainders right next to a multiple of the denominator, and a target already holding a longer value go untested. Please cover these over a range of operand sizes and in both signs. A finite double is also an exact fraction, so check that __oxkz_set_q and __oxkz_set_d agree on the same value. Keep the existing cases and add a few boundary ones.

The rational test runs a table of numerators, denominators and expected quotients through __oxkz_set_q. For each row it initialises both parts of an xkq_rec, copies the limbs in, converts, compares z.value() with the expected value and clears both parts. That is a sound check of each row, but it only tests the fractions somebody thought to write down.

The rows around -6/3 show what the table can and cannot reach. The longest operand there is big, with four limbs, and it is divided by 1, by 2^32 and, negated, by itself. None of these leaves a long denominator with a remainder that nearly fills it, and that is where a division most easily returns a quotient that is off by one.

The second obstacle is the setup code. Both parts are resized to 8 limbs, and the put lambda then copies s.mag.size() limbs without comparing that count with the allocation. This is harmless for four-limb operands. With a 9-limb numerator, however, the test itself would write past the block, so wider operands need a different way to build the rational first.

I therefore want a small wrapper class, Q, that owns the xkq_rec. Its constructor initialises each part and grows it only when the allocation is smaller than the value. Its destructor clears both parts. The limbs are still written directly, which keeps the rational independent of the library's own assignment functions, as it is now.

Raising the 8 to some larger number would be the smaller change, but it would only move the limit. Ownership also matters here because I want ASSERT checks inside long loops. A failed ASSERT_EQ returns from the test at once, so clears written at the end of the loop body would be skipped, and the fixture would probably report a leak on top of the real failure. With a destructor that cannot happen.

For the sweep I need expected quotients that do not come from another division. Writing a reference long division would add an oracle as intricate as the code it checks. It is simpler to go backwards: pick a quotient and a nonzero denominator, pick a remainder below the denominator, and form the numerator as quotient times denominator plus remainder. The quotient is then known by construction, using only the reference multiplication and addition.

The remainder is the interesting choice. Zero gives an exact multiple, and the denominator minus one gives the last numerator before the quotient steps up. A third remainder is drawn at random from below the denominator. For a one-limb denominator, gen.below does this directly. For a longer one, any magnitude with one limb fewer is smaller, because the top limb of a normalised denominator is not zero.

Take quotient 5 and denominator 3 as an example. The largest remainder is 2, so the numerator is 17 and the expected result is 5. With the negative sign the fraction is -17/3, and the result must be -5, whereas rounding down would give -6. The existing test would handle this pair too if it were a table row, but the sweep applies the same construction to denominators of up to 40 limbs and quotients of up to 33.

Two details need care. The generator may return a zero vector, so a zero denominator is skipped, and a zero quotient gets an empty product instead of a call to ref::mul with an empty operand. Zero quotients are worth keeping, because they produce numerators smaller than the denominator, where the result must be zero without a sign. The fractions are often not in lowest terms, but the table already divides -6 by 3 and -big by big, so that input is accepted today.

I also want the sweep to reuse one target throughout. The current loop starts every conversion from -12345, a single limb, so only a zero result ever replaces a longer one. With a shared z, each result overwrites the previous one, which may be longer, shorter or of the opposite sign. The comparison and the sound check after every call then catch a stale size or a top limb left at zero.

The second source of expected values is the double itself. Every finite double is an integer over a power of two, so truncating it with __oxkz_set_d and truncating that fraction with __oxkz_set_q must give the same integer. This ties the two halves of the file together. I compare the rational result with trunc_value as well as with the double conversion, so a failure shows which side is wrong.

To form the fraction I take the 53-bit significand m from frexp and ldexp, with |d| = m / 2^k. If k is zero or negative, the double is an integer and goes over 1. Otherwise common factors of two are removed until m is odd or k reaches zero. For 2.5, m starts as 5 * 2^50 with k = 51 and reduces to 5/2, which truncates to 2. Zero reduces to 0/1. DBL_TRUE_MIN becomes 1/2^1074, a denominator of 34 limbs, which the present 8-limb setup could not hold.

The table stays, because a named example is the easiest failure to read. I add a few rows at the boundaries: 0xFFFFFFFF over 0x80000000 gives 1, and 2^64 - 1 over 2^32 - 1 gives 2^32 + 1, exactly. The value one below big, over big, gives 0 in both signs, while one above big gives 1. Finally, big over 2^128 gives 0, because the denominator has one limb more than the numerator.

Every denominator I use is positive. The rows I can rely on do not settle what a negative denominator should do, so I leave that case alone instead of guessing at a contract. Beyond the tests, only the comment at the top of the file needs to follow, since it summarises what is covered. The sweeps use fixed seeds and print them through SCOPED_TRACE, so a failing operand can be reproduced.

@@ -1,7 +1,8 @@
 // Integers and doubles: truncation toward zero both ways, subnormals and the
 // ends of the double range, the fraction-and-exponent form, comparisons
 // against the C runtime's own double arithmetic, the invalid-operation
-// signal for NaN and infinities, and truncation of rationals.
+// signal for NaN and infinities, and truncation of rationals: by example, from
+// quotients known by construction, and against the doubles they equal.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -58,6 +59,26 @@
     v = ref::from_u64(m >> (53 - e));
   }
   return make_signed(v, d < 0);
+}
+
+struct Fraction {
+  Signed num, den;
+};
+
+// A finite double as the fraction it equals, in lowest terms: an integer over
+// 1, or an odd numerator over a power of two.
+Fraction exact_fraction(double d) {
+  int e;
+  const double f = std::frexp(std::fabs(d), &e);
+  auto m = static_cast<uint64_t>(std::ldexp(f, 53));
+  int k = 53 - e;  // |d| = m / 2^k
+  if (k <= 0) return Fraction{trunc_value(d), from_word(1)};
+  while (k > 0 && m % 2 == 0) {
+    m /= 2;
+    --k;
+  }
+  return Fraction{make_signed(ref::from_u64(m), d < 0),
+                  make_signed(power_of_two(static_cast<unsigned>(k)), false)};
 }
 
 // The value truncated to its top 53 bits, as a double (infinity beyond the
@@ -357,6 +378,41 @@
 
 // ---- Rationals.
 
+// A rational that clears itself. Its parts are stored by direct limb writes,
+// independent of the assignment functions, and need not be in lowest terms.
+class Q {
+ public:
+  Q(const Signed &num, const Signed &den) {
+    store(&q_._xk_num, num);
+    store(&q_._xk_den, den);
+  }
+  ~Q() {
+    __oxkz_clear(&q_._xk_num);
+    __oxkz_clear(&q_._xk_den);
+  }
+  Q(const Q &) = delete;
+  Q &operator=(const Q &) = delete;
+
+  xkq_rec *get() { return &q_; }
+
+ private:
+  static void store(xkz_rec *r, const Signed &s) {
+    const auto n = static_cast<xk_size_t>(s.mag.size());
+    __oxkz_init(r);
+    if (r->_xk_alloc < n) __oxkz_realloc(r, n);
+    for (xk_size_t i = 0; i < n; ++i) r->_xk_d[i] = s.mag[static_cast<size_t>(i)];
+    r->_xk_size = s.negative ? -n : n;
+  }
+
+  xkq_rec q_;
+};
+
+// A random magnitude below den, which is normalised and not zero.
+Limbs magnitude_below(ref::Operands &gen, const Limbs &den) {
+  if (den.size() == 1) return ref::from_u64(gen.below(den[0]));
+  return ref::normalised(gen.any(den.size() - 1));
+}
+
 using RationalTruncation = CountedTest;
 
 TEST_F(RationalTruncation, QuotientRoundsTowardZero) {
@@ -371,28 +427,69 @@
       {from_word(1, true), from_word(3), from_word(0)},
       {from_word(0), from_word(1), from_word(0)},
       {from_word(6, true), from_word(3), from_word(2, true)},
+      {from_word(0xFFFFFFFFu), from_word(0x80000000u), from_word(1)},
+      {make_signed(Limbs{0xFFFFFFFFu, 0xFFFFFFFFu}, false), from_word(0xFFFFFFFFu), make_signed(Limbs{1, 1}, false)},
       {big, from_word(1), big},
       {big, make_signed(Limbs{0, 1}, false), make_signed(Limbs{0x01234567u, 0xFEDCBA98u, 0x76543210u}, false)},
       {itest::negated(big), big, from_word(1, true)},
+      {itest::difference(big, from_word(1)), big, from_word(0)},
+      {itest::negated(itest::difference(big, from_word(1))), big, from_word(0)},
+      {itest::sum(big, from_word(1)), big, from_word(1)},
+      {big, make_signed(Limbs{0, 0, 0, 0, 1}, false), from_word(0)},
   };
   for (const Case &c : cases) {
-    xkq_rec q;
-    __oxkz_init(&q._xk_num);
-    __oxkz_init(&q._xk_den);
-    __oxkz_realloc(&q._xk_num, 8);
-    __oxkz_realloc(&q._xk_den, 8);
-    auto put = [](xkz_rec *r, const Signed &s) {
-      for (size_t i = 0; i < s.mag.size(); ++i) r->_xk_d[i] = s.mag[i];
-      r->_xk_size = static_cast<int>(s.mag.size()) * (s.negative ? -1 : 1);
-    };
-    put(&q._xk_num, c.num);
-    put(&q._xk_den, c.den);
+    Q q(c.num, c.den);
     Z z(from_word(12345, true));
-    __oxkz_set_q(z.get(), &q);
+    __oxkz_set_q(z.get(), q.get());
     EXPECT_EQ(z.value(), c.expected) << itest::show(c.num) << " / " << itest::show(c.den);
     EXPECT_TRUE(sound(z.rec()));
-    __oxkz_clear(&q._xk_num);
-    __oxkz_clear(&q._xk_den);
+  }
+}
+
+// Numerators built as quotient * denominator + remainder, so the answer is
+// known without dividing: an exact multiple, the largest remainder and one
+// drawn at random. The target is reused, so that each result replaces one of
+// another length or sign.
+TEST_F(RationalTruncation, RecoversTheQuotientOfABuiltNumerator) {
+  ref::Operands gen(35);
+  SCOPED_TRACE(gen.trace());
+  Z z;
+  for (size_t qn : {1, 2, 3, 8, 33}) {
+    for (size_t dn : {1, 2, 3, 7, 32, 40}) {
+      for (int i = 0; i < 20; ++i) {
+        const Limbs quotient = ref::normalised(gen.any(qn));
+        const Limbs den = ref::normalised(gen.any(dn));
+        if (den.empty()) continue;
+        const Limbs product = quotient.empty() ? Limbs{} : ref::mul(quotient, den);
+        const Limbs largest = ref::sub(den, Limbs{1});
+        for (const Limbs &remainder : {Limbs{}, largest, magnitude_below(gen, den)}) {
+          for (bool negative : {false, true}) {
+            const Signed num = make_signed(ref::add(product, remainder), negative);
+            Q q(num, make_signed(den, false));
+            __oxkz_set_q(z.get(), q.get());
+            ASSERT_EQ(z.value(), make_signed(quotient, negative)) << itest::show(num) << " / " << ref::hex(den);
+            ASSERT_TRUE(sound(z.rec()));
+          }
+        }
+      }
+    }
+  }
+}
+
+// A finite double is a fraction over a power of two: truncating either form
+// gives the same integer.
+TEST_F(RationalTruncation, AgreesWithTheDoubleOfTheSameValue) {
+  ref::Operands gen(36);
+  SCOPED_TRACE(gen.trace());
+  for (double d : sample_doubles(gen)) {
+    const Fraction f = exact_fraction(d);
+    Q q(f.num, f.den);
+    Z from_q(from_word(12345, true)), from_d;
+    __oxkz_set_q(from_q.get(), q.get());
+    __oxkz_set_d(from_d.get(), d);
+    ASSERT_EQ(from_q.value(), trunc_value(d)) << d;
+    ASSERT_EQ(from_q.value(), from_d.value()) << d;
+    ASSERT_TRUE(sound(from_q.rec())) << d;
   }
 }
 
